The edge index code spells out things it already has in a usable form. The leaf boxes restate by hand which vertices an edge joins, with separate cases for closed and open contours. The turned-box code keeps its own running minima and maxima and tests the axis length twice. Have each rule stated once, so the copies cannot drift apart, with the resulting boxes unchanged.

The leaf loop in build carries its own version of the edge numbering. A comment explains that a closed edge k joins vertex k - 1 to vertex k, with n - 1 standing in for k = 0, and that an open edge runs from k to k + 1. Three grow lines then encode this with an if (closed), a loop over vertices and an if (!closed). The program already has edgeStartVertex and edgeEndVertex for exactly this rule, so a reader has to check that the hand-written cases agree with them.

turnedAround has a similar problem. It keeps minS, maxS, minT and maxT and updates them with four min and max calls, which is what grow does for an EdgeBox in the leaf loop. It also writes the condition len > 0.0 && std::isfinite(len) twice, once for ux and once for uy, although the two components must always fall back together.

For the leaves I grow the box by the start vertex of the first edge and then by the end vertex of each edge. Consecutive edges share a vertex, so this covers every vertex of the leaf in both cases. I considered a helper that visits a leaf's vertices, but two lines built on the existing functions are already short enough. For the turned box I project each point to (s, t) and grow an EdgeBox that starts from emptyBox(). The x extent then holds the range along the axis and the y extent the range across it, which deserves a comment because EdgeBox normally holds plain coordinates. A single bool decides whether the direction is usable.

Take a closed contour of 32 vertices with 8 edges per leaf. Leaf 0 has first = 0 and last = 8, so the present lines visit vertex 31 and then 0 to 7. The new lines visit edgeStartVertex(0, 32, true), which is 31, and then the ends 0 to 7. For an open contour of 33 vertices, the last leaf covers edges 24 to 31. The present lines visit 24 to 31 and then 32, while the new ones visit 24 and then 25 to 32. The vertices and their order are the same in both cases. For a turned box around (0, 0) and (3, 4) along the axis between them, both forms give, up to rounding, a range of 0 to 5 along the axis and 0 across it. The centre is therefore (1.5, 2), with half extents of 2.5 plus margin and margin alone.

The projection, centre and half-extent formulas keep their operations, so the numbers should not move. When the two ends coincide, len is 0 and the axis is still (1, 0). Tests should pin down the first and last leaf boxes of a closed and an open contour, including a last leaf that is only partly filled, and a turned box whose first and last points coincide.

@@ -47,15 +47,15 @@
     index->edges_ = edges;
     index->scale_ = scale;
 
-    // Closed, edge k joins vertex k - 1 (n - 1 for k = 0) to vertex k; open, vertex k to k + 1.
+    // Consecutive edges share a vertex, so the vertices of a leaf are the start of its first edge
+    // and the end of each of its edges.
     std::vector<EdgeBox> leaves((edges + kFanOut - 1) / kFanOut, emptyBox());
     for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
         const std::size_t first = leaf * kFanOut;
         const std::size_t last = std::min(first + kFanOut, edges);
         EdgeBox& b = leaves[leaf];
-        if (closed) grow(b, points[first == 0 ? n - 1 : first - 1]);
-        for (std::size_t v = first; v < last; ++v) grow(b, points[v]);
-        if (!closed) grow(b, points[last]);
+        grow(b, points[edgeStartVertex(first, n, closed)]);
+        for (std::size_t k = first; k < last; ++k) grow(b, points[edgeEndVertex(k, closed)]);
     }
     index->levels_.push_back(std::move(leaves));
     while (index->levels_.back().size() > 1) {
@@ -76,21 +76,19 @@
                        ForEachPoint forEachPoint) {
     const xcVector<2> d = to - from;
     const double len = d.length();
-    const double ux = len > 0.0 && std::isfinite(len) ? d.x() / len : 1.0;
-    const double uy = len > 0.0 && std::isfinite(len) ? d.y() / len : 0.0;
-    double minS = kNoCoordinate, maxS = -kNoCoordinate, minT = kNoCoordinate, maxT = -kNoCoordinate;
+    const bool usable = len > 0.0 && std::isfinite(len);
+    const double ux = usable ? d.x() / len : 1.0;
+    const double uy = usable ? d.y() / len : 0.0;
+    // The extent in the turned frame: x runs along the axis, y across it.
+    EdgeBox extent = emptyBox();
     forEachPoint([&](const xcVector<2>& p) {
-        const double s = p.x() * ux + p.y() * uy;
-        const double t = p.y() * ux - p.x() * uy;
-        minS = std::min(minS, s);
-        maxS = std::max(maxS, s);
-        minT = std::min(minT, t);
-        maxT = std::max(maxT, t);
+        grow(extent, xcVector<2>(p.x() * ux + p.y() * uy, p.y() * ux - p.x() * uy));
     });
-    const double cs = (minS + maxS) / 2.0;
-    const double ct = (minT + maxT) / 2.0;
-    return {cs * ux - ct * uy, cs * uy + ct * ux, ux, uy, (maxS - minS) / 2.0 + margin,
-            (maxT - minT) / 2.0 + margin};
+    const double cs = (extent.minX + extent.maxX) / 2.0;
+    const double ct = (extent.minY + extent.maxY) / 2.0;
+    return {cs * ux - ct * uy, cs * uy + ct * ux, ux, uy,
+            (extent.maxX - extent.minX) / 2.0 + margin,
+            (extent.maxY - extent.minY) / 2.0 + margin};
 }
 
 }  // namespace
